The sitting store tests work with a single paper that is already in the library, so several promises of the store go unchecked. Please cover a question measured over two papers that share it, and a sitting written inside a caller's own transaction, both when that succeeds and when it fails. Also cover loading a deleted sitting, a refused sitting beside one already stored, and which questions and letters count as a choice question. Sharpen the existing checks on listed sittings, option shares, difficulty lines and applied difficulties. A regression there would corrupt teachers' statistics unnoticed. The program itself stays as it is.

The helper `storedPaper` builds a paper of three questions and ends by calling `library::storePaper`, so a test that uses it starts with a paper that is already in the library. That suits reading scores back. It does not suit two situations that the store is meant for: the same question printed in more than one paper, and a paper and its sitting written together by a caller that owns the transaction.

The first situation matters most. The interface describes a measured difficulty as taken over every stored sitting of every paper that used the question, and the statistics are kept by the question's id. With one paper, a question always has the same position, so an implementation that mixed up positions and ids could still produce the expected figures. A second paper in which the shared questions stand at other positions separates the two.

I therefore split the helper. `composedPaper` builds the paper and leaves it out of the library, and `storedPaper` becomes a thin function that stores what `composedPaper` returns, so its callers get what they get now. `secondPaper` starts from the same composition and drops the first choice question. The second choice question then moves from position 2 to 1 and the fill-in question from 3 to 2. Writing out a second full paper by hand would repeat the copying of questions for no benefit.

The numbers are easy to check by hand. In the first sitting four students score 3 of 12 possible points on the second choice question, which is 0.25. In the second paper two students score 3 and 0, which is 0.5. Weighted by students, that gives (0.25 × 4 + 0.5 × 2) / 6, or 2/6, over 2 sittings and 6 students. For the fill-in question the sums are 10 of 16 and 3.5 of 8, together 13.5 of 24, which is 0.5625. The first choice question is only in the first paper and keeps 0.75 from 4 students.

I keep the full marks of a shared question equal in both papers. If they differed, pooling points and averaging shares by students would give different results. The interface wording points to the second reading, but I don't want this test to settle that question by accident. The score of 2.5 also makes the test read back a fractional score.

The same test then deletes the first paper. Its sitting must be gone, so loading it throws `DataError`, and the first choice question must have no measurement left. The other paper's sitting must survive, and the second choice question must fall back to 0.5 from 2 students. The present deletion check removes the library's one paper and expects empty tables, so a deletion that wiped the sittings of all papers would pass it.

The second situation is `insertSitting`, which exists for callers that store more in the same transaction. The new test writes a paper with `insertPaper` and its sitting with `insertSitting` inside one `sql::transaction`. It does this three times: once with an error thrown after both writes, once with a score of 5 on a question worth 4, and once cleanly. After each of the first two runs the library list and the three sitting tables must be empty. After the third there is one paper with one sitting of four students.

`DataError` derives from `AppError`, so the first run alone could be satisfied by a broken insert instead of the deliberate error. The clean run closes that hole, because it sends the same data through the same lambda and must succeed. I also check that no transaction is left open after the failures, since an open one would put later writes into the wrong transaction.

The rules for choice questions deserve a test of their own. The type's name must contain "选择", and the letters run from A to the last one labelled, at least to D. A text labelling only A, B and C must therefore still give "ABCD", and one labelled up to F gives "ABCDEF". An answer of "C" under 填空题 stays a question scored in points, and the same answer becomes a key once the section is named 单项选择题. This test uses `composedPaper`, because `sheetQuestions` takes the paper itself and no stored copy is needed. It also covers full marks of 1.5 and the refusal of full marks of 0, whose message follows from the wording "不是正数".

In the test that stores one sitting, the list is checked for date, group and number of students, but not for the identity, time and author that the store fills in. I compare those with the values returned in `sitting.info`. For the author I check agreement only, because the name probably depends on who is logged in. After the letters are combined I also run `analyse` on the matrix. Three of the four students chose B and one chose D on the first question, so the shares must be 0.75 and 0.25. I look the letters up instead of indexing into the options, so the test does not depend on whether letters nobody chose are listed.

Deleting one sitting currently checks the student rows and the remaining measurement. I add that its rows in `question_stats` are gone, that loading it throws `DataError`, and that the first sitting is still listed and still has its four students.

The refusal cases expect empty tables, so they do not show what a refusal does beside existing data. I store a good sitting, refuse one with 5 points on the last question, and compare the row counts and the good sitting's scores. That sitting has to be deleted again afterwards, because the case that follows drops `question_stats` and expects no sittings at all. I also add a row with four scores next to the refusals, since a row that is too long breaks the paper's shape as much as a short one.

For the proposed difficulties, the checks with custom lines use values away from those lines: 0.65 against 0.6, and 0.35 against 0.36. A value equal to the line is where a comparison slips, so 0.6 with an upper line of 0.6 must give 易 and 0.3 with a lower line of 0.3 must give 中等. I add 1.0 and 0.0 as the ends of the scale.

The last call of `applyDifficulties` returns 1 today, but the text written is never read back, so storing 难 in place of 较难 would pass. The new checks read all three questions and then apply the values that two of them already have, which must count 0 changes. This agrees with the earlier call in the same test, where setting 中等 on a question that is already 中等 is not counted. The opening comment also has to mention shared papers and the caller's transaction, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Sittings kept with stored papers: the sheet's columns of a paper (choice questions by their key),
 // scores stored and read back, each question's measured difficulty over sittings by its id (through
-// renumbering and the recycle bin), scores that do not fit stored not at all, and 难度 set from the
-// measurements in one transaction.
+// renumbering and the recycle bin, and over the papers that share it), sittings stored in a caller's
+// transaction, scores that do not fit stored not at all, and 难度 set from the measurements in one
+// transaction.
 #include <QTest>
 
 #include "analysis/sitting_store.h"
@@ -40,8 +41,8 @@
     return ws.scalar("SELECT id FROM stb WHERE kmh='01' AND txh=? AND th=?", {txh, th}).toLongLong();
 }
 
-// A paper of the three questions as the library keeps it.
-library::StoredPaper storedPaper(Workspace& ws)
+// A paper of the three questions, composed but not yet in the library.
+library::StoredPaper composedPaper(Workspace& ws)
 {
     library::StoredPaper paper;
     paper.title = QStringLiteral("单元测验");
@@ -66,6 +67,26 @@
     library::StoredSection blank{QStringLiteral("02"), QStringLiteral("填空题"), 1, 4, {}};
     blank.questions = {question("02", "001")};
     paper.sections = {choice, blank};
+    return paper;
+}
+
+// The same paper as the library keeps it.
+library::StoredPaper storedPaper(Workspace& ws)
+{
+    library::StoredPaper paper = composedPaper(ws);
+    library::storePaper(DM->db(), paper);
+    return paper;
+}
+
+// Another stored paper, without the first choice question: the two questions it shares with the
+// first paper stand at other positions in it.
+library::StoredPaper secondPaper(Workspace& ws)
+{
+    library::StoredPaper paper = composedPaper(ws);
+    paper.title = QStringLiteral("期中测验");
+    paper.total = QStringLiteral("7");
+    paper.sections[0].questions.removeFirst();
+    paper.sections[0].count = 1;
     library::storePaper(DM->db(), paper);
     return paper;
 }
@@ -134,6 +155,40 @@
         }
     }
 
+    void theTypesNameAndTheTextsLabelsDecideWhatAChoiceQuestionOffers()
+    {
+        Workspace ws;
+        seed(ws);
+        library::StoredPaper paper = composedPaper(ws);
+        library::StoredQuestion& first = paper.sections[0].questions[0];
+        // Three options labelled: the letters still run to D.
+        first.tm = QStringLiteral("1+1 是奇数吗？ A．是 B．不是 C．不一定");
+        QCOMPARE(analysis::sheetQuestions(paper).at(0).options, QStringLiteral("ABCD"));
+        // Six labelled: they run to the last.
+        first.tm = QStringLiteral("最大的是哪个？ A、1 B、2 C、3 D、4 E、5 F、6");
+        first.da = QStringLiteral("F");
+        first.fs = QStringLiteral("1.5");
+        QCOMPARE(analysis::sheetQuestions(paper).at(0).key, QChar('F'));
+        QCOMPARE(analysis::sheetQuestions(paper).at(0).options, QStringLiteral("ABCDEF"));
+        QCOMPARE(analysis::sheetQuestions(paper).at(0).fullMarks, 1.5);
+
+        // A letter for answer makes a choice question in a choice type only.
+        paper.sections[1].questions[0].da = QStringLiteral("C");
+        QVERIFY(!analysis::sheetQuestions(paper).at(2).isChoice());
+        paper.sections[1].typeName = QStringLiteral("单项选择题");
+        QCOMPARE(analysis::sheetQuestions(paper).at(2).key, QChar('C'));
+        QCOMPARE(analysis::sheetQuestions(paper).at(2).options, QStringLiteral("ABCD"));
+
+        // Nothing can be scored on a question worth 0 points.
+        first.fs = QStringLiteral("0");
+        try {
+            analysis::sheetQuestions(paper);
+            QFAIL("a question worth nothing made a sheet");
+        } catch (const AppError& e) {
+            QCOMPARE(e.text(), QStringLiteral("试卷第 1 题的分值“0”不是正数，无法制作成绩表。"));
+        }
+    }
+
     void aSittingIsStoredWithItsScoresAndEachQuestionsStatistics()
     {
         Workspace ws;
@@ -150,6 +205,12 @@
         QCOMPARE(list.at(0).heldOn, QStringLiteral("2026-11-20"));
         QCOMPARE(list.at(0).group, QStringLiteral("一班"));
         QCOMPARE(list.at(0).students, 4);
+        QCOMPARE(list.at(0).id, id);
+        QCOMPARE(list.at(0).paperId, paper.id);
+        // The time and author filled in are the ones stored.
+        QVERIFY(QDateTime::fromString(sitting.info.createdAt, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
+        QCOMPARE(list.at(0).createdAt, sitting.info.createdAt);
+        QCOMPARE(list.at(0).createdBy, sitting.info.createdBy);
 
         const analysis::StoredSitting back = analysis::loadSitting(DM->db(), id);
         QCOMPARE(back.students.size(), 4);
@@ -173,6 +234,17 @@
         QCOMPARE(matrix.keys, QStringLiteral("BC "));
         QCOMPARE(matrix.choices.size(), 4);
         QCOMPARE(matrix.choices.at(2), QStringLiteral("DA "));
+        // On the first question three of the four chose B, the key, and one chose D.
+        const QVector<analysis::ItemStats> items = analysis::analyse(matrix).items;
+        QCOMPARE(items.at(0).key, QChar('B'));
+        double choseB = 0, choseD = 0;
+        for (const analysis::OptionShare& option : items.at(0).options) {
+            if (option.letter == QChar('B')) choseB = option.all;
+            if (option.letter == QChar('D')) choseD = option.all;
+        }
+        QCOMPARE(choseB, 0.75);
+        QCOMPARE(choseD, 0.25);
+        QVERIFY(items.at(2).options.isEmpty());
 
         // A large sitting is stored many rows per statement: every student, in the sheet's order.
         analysis::StoredSitting large;
@@ -243,10 +315,84 @@
         analysis::deleteSitting(DM->db(), second.info.id);
         QCOMPARE(analysis::measuredDifficulty(DM->db(), {back}).value(back).students, 4);
         QCOMPARE(ws.count("sitting_students", "sitting_id=?", {second.info.id}), 0);
+        QCOMPARE(ws.count("question_stats", "sitting_id=?", {second.info.id}), 0);
+        QVERIFY_THROWS_EXCEPTION(DataError, analysis::loadSitting(DM->db(), second.info.id));
+        QCOMPARE(analysis::listSittings(DM->db(), paper.id).size(), 1);
+        QCOMPARE(analysis::loadSitting(DM->db(), first.info.id).students.size(), 4);
         library::deletePaper(DM->db(), paper.id);
         QCOMPARE(ws.count("sittings"), 0);
         QCOMPARE(ws.count("sitting_students"), 0);
         QCOMPARE(ws.count("question_stats"), 0);
+    }
+
+    void aQuestionIsMeasuredOverThePapersThatShareIt()
+    {
+        Workspace ws;
+        seed(ws);
+        const qint64 q1 = idOf(ws, "01", "001"), q2 = idOf(ws, "01", "002"), q3 = idOf(ws, "02", "001");
+        const library::StoredPaper paper = storedPaper(ws);
+        const library::StoredPaper other = secondPaper(ws);
+        analysis::StoredSitting first = firstSitting();
+        analysis::storeSitting(DM->db(), paper, first);
+        analysis::StoredSitting second;
+        second.info.group = QStringLiteral("三班");
+        second.students = {student("31", {3, 1}, "C "), student("32", {0, 2.5}, "A ")};
+        analysis::storeSitting(DM->db(), other, second);
+        QCOMPARE(analysis::listSittings(DM->db(), paper.id).size(), 1);
+        QCOMPARE(analysis::listSittings(DM->db(), other.id).size(), 1);
+        QCOMPARE(analysis::listSittings(DM->db(), other.id).at(0).group, QStringLiteral("三班"));
+
+        // The shared questions by their ids, wherever each paper has them: (0.25 × 4 + 0.5 × 2) / 6
+        // and (0.625 × 4 + 0.4375 × 2) / 6.
+        QHash<qint64, analysis::Measured> measured = analysis::measuredDifficulty(DM->db(), {q1, q2, q3});
+        QCOMPARE(measured.value(q1).students, 4);
+        QCOMPARE(measured.value(q1).difficulty, 0.75);
+        QCOMPARE(measured.value(q2).sittings, 2);
+        QCOMPARE(measured.value(q2).students, 6);
+        QCOMPARE(measured.value(q2).difficulty, 2.0 / 6);
+        QCOMPARE(measured.value(q3).difficulty, 0.5625);
+
+        // One paper deleted, the other's sitting and its share of the measurements stay.
+        library::deletePaper(DM->db(), paper.id);
+        QVERIFY_THROWS_EXCEPTION(DataError, analysis::loadSitting(DM->db(), first.info.id));
+        QCOMPARE(analysis::loadSitting(DM->db(), second.info.id).students.at(1).scores, (QVector<double>{0, 2.5}));
+        measured = analysis::measuredDifficulty(DM->db(), {q1, q2, q3});
+        QVERIFY(!measured.contains(q1));
+        QCOMPARE(measured.value(q2).students, 2);
+        QCOMPARE(measured.value(q2).difficulty, 0.5);
+    }
+
+    void aSittingInACallersTransactionStandsOrFallsWithIt()
+    {
+        Workspace ws;
+        seed(ws);
+        // Stores a new paper and its sitting together; returns the paper's id.
+        auto storeBoth = [&](analysis::StoredSitting sitting, bool failAfterwards) {
+            library::StoredPaper paper = composedPaper(ws);
+            sql::transaction(DM->db(), [&] {
+                library::insertPaper(DM->db(), paper);
+                analysis::insertSitting(DM->db(), paper, sitting);
+                if (failAfterwards) throw AppError(QStringLiteral("后续步骤失败"));
+            });
+            return paper.id;
+        };
+        auto nothingStored = [&] {
+            return library::listPapers(DM->db()).isEmpty() && ws.count("sittings") == 0 &&
+                   ws.count("sitting_students") == 0 && ws.count("question_stats") == 0;
+        };
+        QVERIFY_THROWS_EXCEPTION(AppError, storeBoth(firstSitting(), true));
+        QVERIFY(nothingStored());
+        // Scores that do not fit take the paper stored just before with them.
+        analysis::StoredSitting unfit = firstSitting();
+        unfit.students[1].scores = {3, 0, 5};
+        QVERIFY_THROWS_EXCEPTION(AppError, storeBoth(unfit, false));
+        QVERIFY(nothingStored());
+        QVERIFY(!sql::inTransaction(DM->db()));
+
+        const qint64 paperId = storeBoth(firstSitting(), false);
+        QCOMPARE(library::listPapers(DM->db()).size(), 1);
+        QCOMPARE(analysis::listSittings(DM->db(), paperId).size(), 1);
+        QCOMPARE(analysis::listSittings(DM->db(), paperId).at(0).students, 4);
     }
 
     void scoresThatDoNotFitThePaperAreNotStoredAtAll()
@@ -277,6 +423,23 @@
         s.students.clear();
         QCOMPARE(refused(s), QStringLiteral("成绩表中没有学生，未保存。"));
 
+        s = firstSitting();
+        s.students[0].scores = {3, 3, 4, 0};
+        QCOMPARE(refused(s), QStringLiteral("学生“1”的成绩有 4 项，试卷有 3 道题，未保存。"));
+
+        // A refused sitting leaves the one stored before it as it was.
+        analysis::StoredSitting kept = firstSitting();
+        analysis::storeSitting(DM->db(), paper, kept);
+        const int studentRows = ws.count("sitting_students");
+        s = firstSitting();
+        s.students[3].scores = {3, 0, 5};
+        QVERIFY_THROWS_EXCEPTION(AppError, analysis::storeSitting(DM->db(), paper, s));
+        QCOMPARE(ws.count("sittings"), 1);
+        QCOMPARE(ws.count("sitting_students"), studentRows);
+        QCOMPARE(ws.count("question_stats"), 3);
+        QCOMPARE(analysis::loadSitting(DM->db(), kept.info.id).students.at(3).scores, (QVector<double>{3, 0, 4}));
+        analysis::deleteSitting(DM->db(), kept.info.id);
+
         // A statement failing midway leaves no sitting behind either.
         ws.exec("DROP TABLE question_stats");
         s = firstSitting();
@@ -293,6 +456,11 @@
         QCOMPARE(analysis::proposedDifficulty(0.39), QStringLiteral("难"));
         QCOMPARE(analysis::proposedDifficulty(0.65, {0.6, 0.3}), QStringLiteral("易"));
         QCOMPARE(analysis::proposedDifficulty(0.35, {0.8, 0.36}), QStringLiteral("难"));
+        // A value on a line belongs to the easier side of it.
+        QCOMPARE(analysis::proposedDifficulty(0.6, {0.6, 0.3}), QStringLiteral("易"));
+        QCOMPARE(analysis::proposedDifficulty(0.3, {0.6, 0.3}), QStringLiteral("中等"));
+        QCOMPARE(analysis::proposedDifficulty(1.0), QStringLiteral("易"));
+        QCOMPARE(analysis::proposedDifficulty(0.0), QStringLiteral("难"));
 
         Workspace ws;
         seed(ws);
@@ -311,6 +479,11 @@
         QCOMPARE(ws.scalar("SELECT nd FROM stb WHERE id=?", {q1}), QStringLiteral("易"));
         // A question deleted meanwhile changes nothing and is not counted.
         QCOMPARE(analysis::applyDifficulties(DM->db(), {{q1, "较难"}, {q3 + 100, "易"}}), 1);
+        QCOMPARE(ws.scalar("SELECT nd FROM stb WHERE id=?", {q1}), QStringLiteral("较难"));
+        QCOMPARE(ws.scalar("SELECT nd FROM stb WHERE id=?", {q2}), QStringLiteral("中等"));
+        QCOMPARE(ws.scalar("SELECT nd FROM stb WHERE id=?", {q3}), QStringLiteral("难"));
+        // Questions set to the difficulty they have are not counted as changed.
+        QCOMPARE(analysis::applyDifficulties(DM->db(), {{q1, "较难"}, {q3, "难"}}), 0);
     }
 };
 
